Some overlay tests can pass although what they check is broken. The colour tests for orange and black would accept two refused texts as equal, and a colour name can be listed without being understood. A refusal without any text counts as a bar or circle that fits. These tests should fail in such cases, because users rely on the names and messages they are given.

The weak spot in the colour test is that parseColour returns an optional. Comparing parseColour("#FFa500") with parseColour("orange"), or parseColour("000000") with parseColour("black"), only says that both sides agree. Two empty optionals are equal, so both checks pass when neither text is understood. Black is the likelier trap, since its value is 0: an implementation that takes 0 for "no colour" would refuse both "000000" and "black", and the test would stay green.

I compare each of these texts with a number instead, as the checks for "123456", "Red" and "blue" already do. The order 0x00BBGGRR turns FFA500 into 0x00A5FF, and black is 0x000000. If parseColour("000000") and parseColour("black") both came back empty, the present line would compare empty with empty and pass, whereas a comparison with 0x000000u fails, because an empty optional never equals a value. I could keep the pairwise comparisons and put a has_value check beside them, but the number is shorter and also pins the byte order for orange. I also add "#123456" next to the plain "123456", so that the leading "#" is checked with digits whose expected value is already spelled out.

The check on colourNames has a similar gap: it only looks for "black, blue" in the returned text. A name that is offered there but refused by parseColour goes unnoticed. The header describes the list as the names that parseColour knows, with commas between, so I split it at ", " and require a value for each entry. For the last entry, find returns npos; substr then takes the rest of the string, and the loop ends after that entry. An empty list gives one empty name, which the test already expects to be refused, so that case fails as well. The failing name goes into the message, since a bare failure inside a loop would not say which entry is wrong.

refusalOf has the same kind of ambiguity. It returns the text of the Failure, and it returns an empty string when checkFits does not throw. A Failure with exitUsage and an empty text therefore looks exactly like a bar that fits: today a caller expecting "" would pass although checkFits threw. Returning an optional string would separate the two results, but then most of the expectations built on the helper would have to change. Checking inside the catch block that what() is not empty closes the gap in one spot, next to the check of the exit code, and leaves the return value as it is.

No production code has to change for this. The refusals that the tests provoke should already carry a text, as checkFits is meant to tell the user what has no room. The list check rests on the separator being a comma and a space, which the existing search for "black, blue" already assumes.

@@ -31,6 +31,8 @@
     } catch (const Failure& failure) {
         // A refusal with another code still returns its text, but the test fails here.
         EXPECT_EQ(failure.code, exitUsage);
+        // An empty text would look like a picture with room enough, so a refusal has to say something.
+        EXPECT_STRNE(failure.what(), "");
         return failure.what();
     }
     return {};
@@ -112,14 +114,27 @@
 TEST(Colour, IsSixHexadecimalDigitsOrAName) {
     // The bytes come out reversed, as 0x00BBGGRR.
     EXPECT_EQ(parseColour("123456"), 0x563412u);
-    EXPECT_EQ(parseColour("#FFa500"), parseColour("orange"));
+    EXPECT_EQ(parseColour("#123456"), 0x563412u);
+    // Digits and names are compared with numbers, not with each other: two refused texts would be equal, too.
+    EXPECT_EQ(parseColour("#FFa500"), 0x00A5FFu);
+    EXPECT_EQ(parseColour("orange"), 0x00A5FFu);
     EXPECT_EQ(parseColour("Red"), 0x0000FFu);
     EXPECT_EQ(parseColour("blue"), 0xFF0000u);
-    EXPECT_EQ(parseColour("000000"), parseColour("black"));
+    // Black is 0, which is a colour and not a refusal.
+    EXPECT_EQ(parseColour("000000"), 0x000000u);
+    EXPECT_EQ(parseColour("black"), 0x000000u);
     for (const char* wrong : {"", "#", "12345", "1234567", "12345g", "##123456", "-12345", "+12345", "0x1234", "pink"})
         EXPECT_FALSE(parseColour(wrong)) << wrong;
     // Names are listed in table order, comma-separated.
-    EXPECT_NE(colourNames().find("black, blue"), std::string::npos);
+    const std::string names = colourNames();
+    EXPECT_NE(names.find("black, blue"), std::string::npos);
+    // Each name that is offered is also understood.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
+        end = names.find(", ", begin);
+        // Behind the last comma, end is npos and the rest of the list is the name.
+        const std::string name = names.substr(begin, end - begin);
+        EXPECT_TRUE(parseColour(name).has_value()) << "listed, but refused: '" << name << "'";
+    }
 }
 
 TEST(Length, IsInPixelsUnlessItsUnitIsNamed) {
